In `plPutObj`, the wait loop also spells out two other jobs. One is the choice of the attack that the fighter registers this frame. The other is the set of fields that a time stop alters on a frozen fighter and later puts back, held in four loose locals. A maintainer has to read all of it to follow the order of a single pass.

Make the attack choice and the time-stop alteration and restoration readable on their own, so that the loop shows just its sequence. Attacks, masks, radii, status bits and restored values must stay as they are today.

`plPutObj` is the per-frame step, and its loop has an order that matters: the attack is registered, `TSNextProcess(1)` yields, and the outcome is read afterwards. In the present code, 28 lines of attack selection stand in front of the yield, and 12 lines that prepare a frozen body stand right after it. The sequence is correct, but it is hard to see, because most of what the reader meets on the way is detail about masks, radii and saved fields.

The attack selection is an if-else chain with five outcomes: the barrier, the key attack, the body attack, the quick dash, or no attack. The first three each repeat `!connected`, and the quick dash deliberately does not. A comment has to explain that difference, because the shape of the chain hides it. A maintainer who adds a branch could easily leave out the `!connected` test, or add it where it does not belong.

The time-stop part has a different weakness. The locals `saved`, `savedStatus`, `savedType` and `savedRadius` form one record, but nothing in the code says so. They are declared before the loop, filled after the yield, changed once when an attack connects, and written back after the loop. Anyone who lets the time stop alter a further field has to find the declaration, the saving lines and the restoring lines, and keep them in agreement by hand.

I put the four values into a small struct, `FROZEN_BODY`, and give it two functions that sit next to each other. `freezeBody` saves the fields and alters them, and `thawBody` writes them back. With both functions on one screen, it is easy to check that every field altered by the first is restored by the second: `status`, `bodyRadius` and `targetType`.

The once-only rule moves into `freezeBody`. Today it is the `!saved` term in the condition at the call. Inside the function it becomes an early return when `body.saved` is already set, so a second frozen pass still cannot save the altered values over the real ones. The other terms, `timeStop`, `!zhal` and the `PL_ST_KO` test, stay at the call, because they decide whether this fighter is affected at all and are not about how its fields are kept.

A destructor that restores the fields automatically would be shorter to use, but it would be wrong here. It would run on every way out of `plPutObj`, while a hit must leave the step with the altered fields in place. An explicit `thawBody` call after the loop keeps that distinction, and the comment on the function records it, so that nobody later turns the pair into a scope guard as a tidy-up.

For the attack I add `registerAttack`, which returns the id or -1, and the loop assigns the result to `pl->attackId`. I keep the guard `!timeStop || zhal` in the loop. While it is false, the present code does not touch `attackId` at all, and a function that returned -1 for that case would write the field. The loop should go on saying when a fighter may attack, and the function should say which attack it is.

Inside `registerAttack`, the barrier, key and body branches share one enclosing test of `PL_ST_CONNECTED`, and the quick dash stands outside it. This is the same logic as the chain. When the flag is set, all three branches fail today and control reaches the `ACT_QDASH` test. When it is clear, each branch is tried in the same order as before, and the first one that applies returns.

Take a fighter on side 0 with the barrier up, `action` equal to `ACT_QDASH` and `PL_ST_CONNECTED` clear. The present chain takes its first branch and registers `kBarrierMask[0]` with `kBarrierRadius`. The new function returns from its first inner test with the same arguments. If `PL_ST_CONNECTED` is set instead, the present chain falls through to the quick dash and registers `kQuickDashMask[0]` with the body radius, and the new function skips the whole inner block and does the same.

For the time stop, take a side 1 fighter that is not `FT_ZHAL`, with status 0x0A000000, which is `PL_ST_UNTARGET` together with `PL_ST_GUARD`, and a `bodyRadius` of, say, 120. Freezing clears both bits, so the status becomes 0, `targetType` becomes 2 and the radius comes from `plSizeTbl`. If the attack registered before the yield then connects, 0x10000 goes into both the live status and the saved one. After the loop the status is 0x0A010000 and the radius is 120, both today and with `thawBody`.

The body attack needs some care, because it does more than choose. It registers the attack and then sets `PL_ST_BODY_ATTACK_DONE` and `PL_ST_BODY_ATTACK`. I keep that order by holding the id in a local until the bits are set. This is also why `registerAttack` takes a non-const `PL_DATA*`. Returning straight from `setAttack` would lose the marks, and `PL_ST_BODY_ATTACK_DONE` is what keeps the body attack to one per action.

The motion work goes to `registerAttack` as an argument next to `keyFlags`, although the function could read `pl->motion` itself. The loop already holds `mt`, and the key flags describe that same model, so passing both keeps them together. The check for a null `mt` and for an `attackPart` outside 0 to `MT_PART_MAX` moves along with the position lookup, and without a valid part the attack still sits at the fighter's own position.

A few things follow from this. The local `side` served the mask tables and the frozen `targetType`. Both uses move into the helpers, which ask `plsubSideOf` themselves, so the local goes. The comment at the connected flag mentions `savedStatus`, a name that disappears, so it has to name `thawBody`. The helpers live in the unnamed namespace, so the signature of `plPutObj` and its 0 or 1 result stay as they are for callers such as the cannon routine, which returns as soon as the step reports a hit.

A test should pin the results rather than the structure. It is worth covering a connected fighter in `ACT_QDASH`, which still registers the quick dash, and a connected fighter at an `MTK_ATTACK` key in another action, whose `attackId` is -1. A body attack should be registered once and not again while `PL_ST_BODY_ATTACK_DONE` is set. For the time stop, a freeze over at least two passes should restore the first values and not the altered ones, with `PL_ST_CONNECTED` kept if the attack connected in between.

@@ -69,6 +69,71 @@
     if (plMoveHooks().gaugeHeld(pl, oppSide)) return false;
     if (darknessFlag && pl->fighter != FT_IKARUMI) return false;
     return true;
+}
+
+// The fields a time stop alters on a frozen fighter, as they were before it.
+struct FROZEN_BODY {
+    bool saved = false;
+    uint32_t status = 0;
+    uint32_t targetType = 0;
+    int16_t bodyRadius = 0;
+};
+
+// Saves the fields and makes the fighter a plain hittable body.
+void freezeBody(PL_DATA* pl, FROZEN_BODY& body) {
+    // Taken once only: a later frozen pass would otherwise save the altered status, radius
+    // and target type over the real ones.
+    if (body.saved) return;
+    body.saved = true;
+    body.status = pl->status;
+    body.targetType = pl->targetType;
+    body.bodyRadius = pl->bodyRadius;
+    if (!(pl->status & PL_ST_STOP_UNTARGET)) pl->status &= ~PL_ST_UNTARGET;
+    pl->status &= ~(PL_ST_GUARD | PL_ST_BARRIER);
+    pl->bodyRadius = pl->fighter < FIGHTER_NUM ? plSizeTbl[pl->fighter] : plSizeTbl[0];
+    pl->targetType = plsubSideOf(pl) == 0 ? 1 : 2;
+}
+
+// Puts the saved fields back, if any were saved. Called explicitly, not by a destructor: a hit
+// leaves the step with the altered fields in place.
+void thawBody(PL_DATA* pl, const FROZEN_BODY& body) {
+    if (!body.saved) return;
+    pl->status = body.status;
+    pl->targetType = body.targetType;
+    pl->bodyRadius = body.bodyRadius;
+}
+
+// Registers the fighter's attack of this frame, at most one; its id, or -1 for none.
+int16_t registerAttack(PL_DATA* pl, const MT_DATA* mt, int keyFlags) {
+    const int side = plsubSideOf(pl);
+    // Once an attack has connected, the barrier, key and body attacks are held back until the
+    // flag is cleared. The quick dash does not look at it.
+    if (!(pl->status & PL_ST_CONNECTED)) {
+        if (pl->status & PL_ST_BARRIER)
+            return int16_t(setAttack(pl, kBarrierMask[side], directionToOpponent(pl), pl->posX, pl->posY,
+                                     kBarrierRadius));
+        if (keyFlags & MTK_ATTACK) {
+            float x = pl->posX, y = pl->posY;
+            // The attack sits on the animated part when attackPart names a valid one; otherwise
+            // it stays at the fighter's own position.
+            if (mt && pl->attackPart >= 0 && pl->attackPart < MT_PART_MAX) {
+                x = mt->pos[pl->attackPart][0];
+                y = mt->pos[pl->attackPart][1];
+            }
+            return int16_t(setAttack(pl, pl->attackMask, uint16_t(pl->rotY & 0xfff), x, y,
+                                     float(pl->attackRadius)));
+        }
+        if ((keyFlags & MTK_BODY) && !(pl->status & PL_ST_BODY_ATTACK_DONE)) {
+            const uint16_t id = setAttack(pl, pl->attackMask, directionToOpponent(pl), pl->posX, pl->posY,
+                                          float(pl->attackRadius));
+            pl->status |= PL_ST_BODY_ATTACK_DONE | PL_ST_BODY_ATTACK;
+            return int16_t(id);
+        }
+    }
+    if (pl->action == ACT_QDASH)
+        return int16_t(setAttack(pl, kQuickDashMask[side], uint16_t(pl->rotY & 0xfff), pl->posX, pl->posY,
+                                 float(pl->bodyRadius)));
+    return -1;
 }
 
 }  // namespace
@@ -308,10 +373,7 @@
     faceAnimation(pl);
 
     const bool zhal = pl->fighter == FT_ZHAL;
-    const int side = plsubSideOf(pl);
-    bool saved = false;
-    uint32_t savedStatus = 0, savedType = 0;
-    int16_t savedRadius = 0;
+    FROZEN_BODY body;
     bool remembered = false;
     uint16_t rememberedRequest = 0;
 
@@ -327,34 +389,7 @@
             pl->targetId = -1;
 
         // At most one attack; nothing while time stands still for this fighter.
-        if (!timeStop || zhal) {
-            // Once an attack has connected, the barrier, key and body attacks are held back until
-            // the flag is cleared. The quick dash does not look at it.
-            const bool connected = pl->status & PL_ST_CONNECTED;
-            if ((pl->status & PL_ST_BARRIER) && !connected) {
-                pl->attackId = int16_t(setAttack(pl, kBarrierMask[side], directionToOpponent(pl), pl->posX,
-                                                 pl->posY, kBarrierRadius));
-            } else if ((keyFlags & MTK_ATTACK) && !connected) {
-                float x = pl->posX, y = pl->posY;
-                // The attack sits on the animated part when attackPart names a valid one;
-                // otherwise it stays at the fighter's own position.
-                if (mt && pl->attackPart >= 0 && pl->attackPart < MT_PART_MAX) {
-                    x = mt->pos[pl->attackPart][0];
-                    y = mt->pos[pl->attackPart][1];
-                }
-                pl->attackId = int16_t(setAttack(pl, pl->attackMask, uint16_t(pl->rotY & 0xfff), x, y,
-                                                 float(pl->attackRadius)));
-            } else if ((keyFlags & MTK_BODY) && !connected && !(pl->status & PL_ST_BODY_ATTACK_DONE)) {
-                pl->attackId = int16_t(setAttack(pl, pl->attackMask, directionToOpponent(pl), pl->posX, pl->posY,
-                                                 float(pl->attackRadius)));
-                pl->status |= PL_ST_BODY_ATTACK_DONE | PL_ST_BODY_ATTACK;
-            } else if (pl->action == ACT_QDASH) {
-                pl->attackId = int16_t(setAttack(pl, kQuickDashMask[side], uint16_t(pl->rotY & 0xfff), pl->posX,
-                                                 pl->posY, float(pl->bodyRadius)));
-            } else {
-                pl->attackId = -1;
-            }
-        }
+        if (!timeStop || zhal) pl->attackId = registerAttack(pl, mt, keyFlags);
 
         // The lunge starts at the flagged key, once per action.
         if (!(pl->status & PL_ST_SPEED_TAKEN) && (keyFlags & MTK_SPEED)) {
@@ -370,18 +405,7 @@
         TSNextProcess(1);
 
         // A frozen fighter is a plain hittable body.
-        if (timeStop && !zhal && !saved && !(pl->status & PL_ST_KO)) {
-            // Taken once only: a later frozen pass would otherwise save the altered status, radius
-            // and target type over the real ones.
-            saved = true;
-            savedStatus = pl->status;
-            savedRadius = pl->bodyRadius;
-            savedType = pl->targetType;
-            if (!(pl->status & PL_ST_STOP_UNTARGET)) pl->status &= ~PL_ST_UNTARGET;
-            pl->status &= ~(PL_ST_GUARD | PL_ST_BARRIER);
-            pl->bodyRadius = pl->fighter < FIGHTER_NUM ? plSizeTbl[pl->fighter] : plSizeTbl[0];
-            pl->targetType = side == 0 ? 1 : 2;
-        }
+        if (timeStop && !zhal && !(pl->status & PL_ST_KO)) freezeBody(pl, body);
 
         // A press made on a skipped slow-motion frame is kept for later.
         if ((timeSlow & 1) && (pl->request == ACT_CATCH || pl->request == ACT_DUMMY ||
@@ -392,9 +416,9 @@
 
         if (getHitInfo(pl->attackId)) {
             pl->status |= PL_ST_CONNECTED;
-            // The saved copy needs the flag too, because restoring savedStatus after the loop
+            // The saved copy needs the flag too, because thawBody after the loop
             // would otherwise wipe it and let the same attack connect again.
-            savedStatus |= PL_ST_CONNECTED;
+            body.status |= PL_ST_CONNECTED;
         }
         // While time is stopped the next pass may register no attack, and an id left here would be
         // asked about twice.
@@ -418,11 +442,7 @@
     }
 
     if (remembered) pl->request = rememberedRequest;
-    if (saved) {
-        pl->status = savedStatus;
-        pl->bodyRadius = savedRadius;
-        pl->targetType = savedType;
-    }
+    thawBody(pl, body);
     // Reached only after the loop ends, so frozen frames do not use up the effect.
     if (pl->effectTimer > 0 && !(pl->status & PL_ST_BEING_HIT) && playFlag == 1) --pl->effectTimer;
     return 0;
